The sampler tests check that boxes over a uniform source come back right, but they never say what a box spread over several differing pixels should give. Most blends are compared only with another result of the sampler, so a sampler that gave its weights to the wrong pixels could still pass. Check blends of differing pixels against averages that do not come from the sampler. Cover boxes inside the source, boxes across its edges, sides that act as one, negative sides, and the other channel orders. Keep the existing checks. No production code changes.

The header promises that sample_area averages the source over a box, with parts outside the source counted as transparent black. An average has two halves: the weights must add up to the covered share of the box, and each weight must go to the right pixel. The present tests are strong on the first half and weak on the second.

EdgesOfAUniformSource shows why. Its expected values are hand-written, which is good, but every pixel has the same colour. A wrong distribution of weights with the right total gives the same bytes there. The same holds for the whole-source check on a buffer of 200s, where only the total weight and the truncation can show.

The checks that do blend differing pixels compare the sampler with itself. In the test of the sides, the result for a unit box at (2.3, 3.6) is stored in one, and the sides 0.3, -0.3, 0, -1 and NaN must reproduce it. The negative sides -2.5 and -1.5 must match 2.5 and 1.5. These equalities pin the side rule, but if one itself were a bad blend, they would all still hold.

So the tests need an expectation that is computed without the sampler. I see two useful forms. The first is one blend worked out by hand, which a reader can verify on paper. The second is a plain average that the test file computes by itself, so that many boxes can be checked without a long table of numbers.

For the hand-worked blend I take a 4 x 4 buffer full of 255 and set its four middle pixels. A unit box centred on (2.25, 2.125) spans 1.75 to 2.75 by 1.625 to 2.625. The columns therefore get 1/4 and 3/4, and the rows get 3/8 and 5/8. The shares of the four pixels are 3/32, 9/32, 5/32 and 15/32.

Three of those pixels each carry 200 in one colour of their own with alpha 200, and the fourth is black with alpha 100. The averages are 18.75, 56.25, 31.25 and 153.125, which truncate to (18, 56, 31, 153). A sampler that swapped the weights of the two axes would give (18, 31, 56, 153) and fail at once. On a uniform source both versions would return the same colour. None of the four averages is a whole number, so rounding in the weights cannot tip a channel to its neighbour.

For the broader checks the file gets a deliberately simple reference. It visits every pixel of the buffer, multiplies the overlaps of the pixel with the box on the two axes, divides by the area of the box before clipping, and sums the channels in double. It never clips the box, because a pixel without overlap contributes zero. It shares no code with sample_area apart from the buffer's own accessors, and its simplicity is what makes it trustworthy.

Copying the exact truncation into the reference would be a mistake. The existing whole-source test explains that rounding can leave a full 255 just under itself, so that it truncates to 254, and that this depends on the order of the arithmetic. A second implementation with a different order could disagree by one without either being wrong. I therefore require the result to be at most the exact average and less than one below it, with a slack of 0.01 on both sides.

The slack also has to cover the margin of 0.00001 that the sampler takes off at the right and the bottom edge. On a side of at least 1 this costs no more than 0.00001 of the weight per axis, which is about 0.0051 for a channel of 255. So 0.01 is enough, and it is still far too small to hide a misplaced weight. For the uniform 200 source both 199 and 200 would be accepted, but the exact expectation of 199 stays in place beside it.

The choice of coordinates matters as well. The edge cases include dropouts: a box that starts less than the margin before the last column or row gives zero. A sweep over decimal steps could land in such an interval through rounding alone. I use binary fractions for centres and sides, so every box edge is exact. A start then either lies exactly on a pixel boundary or is at least a sixteenth away from it, and the dropouts stay the business of their own cases.

The reference itself needs an anchor, and the table of edge cases provides one. Every case whose expected alpha is not zero can also go through the reference. For the half box at the left edge, colour 1 averages 100.5, and the only integer the bounds allow is 100, which is the hand-written value. The cases that expect zero are left out of this comparison, because in the dropouts the sampler departs from the average on purpose.

The reference has to follow the side rule too: magnitudes of 1 or more are kept, and everything smaller, as well as NaN, acts as 1. With a comparison of the form fabs(side) >= 1, NaN falls into the second branch without a special case. The test of the sides can then pass its odd sides directly, at the centre (2.25, 3.625), while the equalities at (2.3, 3.6) remain as they are.

Two sweeps do the main work. One runs over a 9 x 8 pattern with boxes that stay inside it, with sides from 1 to 4.25 mixed freely between the axes. The other runs over a 5 x 4 pattern with centres from -1.5 to beyond the far edges, and it includes a side of 13.5, larger than the source. This checks that the parts outside count as transparent while the right pixels are still weighted. A box over the whole of a 7 x 5 pattern joins the whole-source test.

In the channel-order test each order is compared with expected, which says that the orders agree but not that the blend is right. I add a box there that starts at 3.75 and so stays clear of the pixel at (2, 2), whose colours lie above alpha. The reference does not model the limit at alpha, so it must not meet such a pixel. On failure a trace with the centre and the sides names the box, since a sweep would otherwise be hard to read.

@@ -1,6 +1,8 @@
-// The area sampler on small hand-made sources.
+// The area sampler on small hand-made sources, against values worked out by hand and against a
+// plain average over every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far a channel may stray from the truncated exact average. The margin of 0.00001 at the right
+// and the bottom edge costs at most 255 * 0.00002 = 0.0051; the rest is room for rounding.
+constexpr double kSlack = 0.01;
 
 // Premultiplied pixels that differ from each other in every channel.
 void fill_pattern(Buffer& b) {
@@ -41,6 +47,53 @@
     return kv::hostsim::unpack(sample_area(source_of(b), x, y, w, h), b.order());
 }
 
+// A side as the sampler takes it: its magnitude, or 1 if that is smaller or not a number.
+double acting_side(double side) { return std::fabs(side) >= 1 ? std::fabs(side) : 1; }
+
+// The length of [from, to) that lies in pixel i, which covers [i, i + 1).
+double overlap(double from, double to, int32_t i) {
+    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, i + 0.0));
+}
+
+struct Average {
+    double c1, c2, c3, a;
+};
+
+// The average the sampler has to give, before truncation. It visits every pixel and never clips the
+// box, and it knows neither the dropouts nor the limit at alpha: keep boxes clear of both.
+Average average_over(const Buffer& b, double x, double y, double w, double h) {
+    w = acting_side(w);
+    h = acting_side(h);
+    Average sum{0, 0, 0, 0};
+    for (int32_t j = 0; j < b.height(); ++j)
+        for (int32_t i = 0; i < b.width(); ++i) {
+            const double share =
+                overlap(x - w / 2, x + w / 2, i) * overlap(y - h / 2, y + h / 2, j) / (w * h);
+            const Rgba pixel = b.get(i, j);
+            sum.c1 += share * pixel.c1;
+            sum.c2 += share * pixel.c2;
+            sum.c3 += share * pixel.c3;
+            sum.a += share * pixel.a;
+        }
+    return sum;
+}
+
+// Truncation leaves a channel at most the exact value and less than one below it.
+void expect_truncated(int got, double exact, const char* channel) {
+    EXPECT_LE(got, exact + kSlack) << channel;
+    EXPECT_GT(got, exact - 1 - kSlack) << channel;
+}
+
+void expect_average(Buffer& b, double x, double y, double w, double h) {
+    SCOPED_TRACE(testing::Message() << "box " << w << " x " << h << " at " << x << ", " << y);
+    const Average exact = average_over(b, x, y, w, h);
+    const Rgba got = sample(b, x, y, w, h);
+    expect_truncated(got.c1, exact.c1, "colour 1");
+    expect_truncated(got.c2, exact.c2, "colour 2");
+    expect_truncated(got.c3, exact.c3, "colour 3");
+    expect_truncated(got.a, exact.a, "alpha");
+}
+
 // Each box covers one pixel exactly. The copy has to be exact in the last column and row too,
 // although the wider boxes that end on an edge in EdgesOfAUniformSource come back one lower.
 TEST(Sampler, PixelCentresWithAUnitBoxCopyExactly) {
@@ -59,9 +112,25 @@
     for (double side : {0.3, -0.3, 0.0, -1.0, kNaN}) {
         EXPECT_EQ(sample_area(source_of(b), 2.3, 3.6, side, side), one) << side;
         EXPECT_EQ(sample_area(source_of(b), 2.3, 3.6, side, 1), one) << side;
+        // The blend itself has to be right too, not only the same for every side.
+        expect_average(b, 2.25, 3.625, side, side);
+        expect_average(b, 2.25, 3.625, side, 1);
     }
     // A negative side of magnitude 1 or more keeps its magnitude.
     EXPECT_EQ(sample_area(source_of(b), 2.3, 3.6, -2.5, -1.5), sample_area(source_of(b), 2.3, 3.6, 2.5, 1.5));
+    expect_average(b, 2.25, 3.625, -2.5, -1.5);
+}
+
+TEST(Sampler, ABoxOverFourPixelsWeighsEachByItsShare) {
+    Buffer b(4, 4);
+    b.fill_bytes(255);
+    b.set(1, 1, Rgba{200, 0, 0, 200});
+    b.set(2, 1, Rgba{0, 200, 0, 200});
+    b.set(1, 2, Rgba{0, 0, 200, 200});
+    b.set(2, 2, Rgba{0, 0, 0, 100});
+    // The box spans 1.75 to 2.75 by 1.625 to 2.625, so the shares are 3/32, 9/32, 5/32 and 15/32
+    // in the order above. The averages are 18.75, 56.25, 31.25 and 153.125.
+    EXPECT_EQ(sample(b, 2.25, 2.125, 1, 1), (Rgba{18, 56, 31, 153}));
 }
 
 TEST(Sampler, ColourAboveAlphaComesBackAtAlpha) {
@@ -106,7 +175,12 @@
         {"below the dropout interval", 1.5, 2.0 + 1, 1, 2, {100, 50, 25, 127}},
         {"above the dropout interval", 1.5, 2.0 + 1 - 2 * m, 1, 2, {100, 50, 25, 127}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sample(b, c.x, c.y, c.w, c.h), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample(b, c.x, c.y, c.w, c.h), c.expected) << c.name;
+        // Ties the plain average to the numbers above. The cases that give zero stay out, since a
+        // dropout is no average.
+        if (c.expected.a != 0) expect_average(b, c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST(Sampler, WholeSourceBoxLosesTheMarginAndFullBytesTruncateTo254) {
@@ -115,6 +189,10 @@
     // The margin comes off the right and the bottom: 200 * (8 - 0.00001) * (6 - 0.00001) / 48 is
     // just below 200 and truncates to 199.
     EXPECT_EQ(sample(uniform, 4, 3, 8, 6), (Rgba{199, 199, 199, 199}));
+
+    Buffer pattern(7, 5);
+    fill_pattern(pattern);
+    expect_average(pattern, 3.5, 2.5, 7, 5);
 
     Buffer full(10, 10);
     full.fill_bytes(255);
@@ -124,6 +202,29 @@
     EXPECT_EQ(sample(full, 4.1, 5.2, 3.3, 3.3), (Rgba{254, 254, 254, 254}));
     EXPECT_EQ(sample(full, 3.25, 6.1, 2.2, 2.2), (Rgba{254, 254, 254, 254}));
     EXPECT_EQ(sample(full, 5.3, 4.7, 2.5, 2.5), (Rgba{255, 255, 255, 255}));
+}
+
+// Centres and sides in the two sweeps are binary fractions, so the edges of each box are exact and
+// none falls into a dropout interval by rounding.
+TEST(Sampler, BoxesInsideAPatternAverageItsPixels) {
+    Buffer b(9, 8);
+    fill_pattern(b);
+    const double sides[] = {1, 1.75, 2.5, 4.25};
+    for (double w : sides)
+        for (double h : sides)
+            for (double y = 2.25; y <= 5.75; y += 0.625)
+                for (double x = 2.25; x <= 6.75; x += 0.375) expect_average(b, x, y, w, h);
+}
+
+TEST(Sampler, BoxesAcrossTheEdgesOfAPatternCountTheOutsideAsTransparent) {
+    Buffer b(5, 4);
+    fill_pattern(b);
+    // The longest side reaches past both edges of the source from some of the centres.
+    const double sides[] = {1, 1.75, 2.5, 13.5};
+    for (double w : sides)
+        for (double h : sides)
+            for (double y = -1.5; y <= 5.5; y += 0.625)
+                for (double x = -1.5; x <= 6.5; x += 0.625) expect_average(b, x, y, w, h);
 }
 
 TEST(Sampler, NotANumberAndInfinitiesGiveZero) {
@@ -157,6 +258,8 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 6; ++x) b.set(x, y, plain.get(x, y));
         EXPECT_EQ(sample(b, 2.7, 2.2, 2.6, 1.9), expected);
+        // This box starts at 3.75, clear of the pixel above alpha, so the plain average holds.
+        expect_average(b, 4.625, 3.375, 1.75, 1.5);
     }
 }
 
